Several pull tests name their target folder relative to the process's working directory, so what they start from depends on where the tests run and on what an earlier run or row left there. They may also leave a folder behind in that directory. The tests of printed results, of the configured runner and of refused artifacts should start from a known place of their own and leave the caller's directory alone. The folder clean-up test should also cover a folder that stood there, empty, before the pull: it must stay whether the pull fails, is refused or succeeds.

The rows of `ResultsAsTextOrOneJSONLine` and of `ARefusedArtifactNamesWhatTheFolderHoldsAndWhereTheOtherGoes` all run `pull --workspace site`. That is a relative path, so it resolves against whatever directory the test process was started in. `AConfiguredRunnerIsAskedAsGivenWithoutLoginOrServerChecks` does the same with `" rel/../site "`, and its second call names no folder at all, which means the working directory itself. None of these tests decides what is at that path before the command runs.

This matters because the command does touch the disk around the runner. `AFolderThePullMadeGoesWhenThePullDoesNotHappen` states it directly: the folder is made before the pull, it goes again when the pull fails, and it stays after `kPulled`. A `ScriptedPull` replaces the engine, but not the command's own handling of the folder. So a successful row with `site` probably leaves a real `site` folder in the directory from which the tests were started.

The consequence is hidden coupling. Take an empty working directory `/work/build`. The first successful row finds no `/work/build/site`, so the command probably makes it and keeps it. Every later failing row then runs against a folder that already exists, while the same row on its own in a clean directory would run against one that is made and taken away again. If somebody has a plain file called `site` there, the rows start from a third state, and the hints a person gets for an unusable folder could then differ from the expected text. The expected strings are exact, so the starting state should be exact too.

The fix has two parts: give each of these tests a working directory of its own, and make the folder explicitly where the row assumes one. I want a small scope object that owns a `support::TempDir`, remembers the current directory, changes into the temporary one and changes back on destruction. `platform::WorkingDirectory` and `platform::ChangeWorkingDirectory` already provide both halves, so nothing outside the tests has to change.

The obvious alternative is to replace `"site"` with an absolute path under a `TempDir`. That would work for two of the three tests, but not for the configured runner test. Its point is that the runner receives `" rel/../site "` exactly as given, with the spaces and the unclean `..`, and its second call checks the default folder. Making the path absolute would remove the leading space from the start of the argument and weaken the check. Changing the directory keeps every argument as it is typed today, and one mechanism then serves all three tests.

Destruction order needs care. The destructor body of `OwnWorkingDirectory` runs before its members are destroyed, so the process has left the temporary directory by the time `TempDir` removes it. That is essential on Windows, where a process's current directory cannot be removed, and it is tidier elsewhere. In the constructor, `back_` is read before the change of directory, because member initialisation precedes the constructor body. Both changes of directory are checked with `EXPECT_TRUE`, which is allowed in constructors and destructors, whereas the fatal `ASSERT_` macros are not.

For the two table tests I create the object inside the loop and call `support::MakeDir` for `site` before each run. Every row then starts from the same thing: an empty folder that already exists. I choose the existing folder rather than an absent one because it is the state that the rows after a successful pull most likely see today, so the expected texts do not need to move. It also suits the refused artifact rows, whose messages talk about a folder that is already there. One directory shared by all rows would be cheaper, but it would let one row's leftovers reach the next, which is the coupling I want to remove.

With the folder made by the test, there is something new to check: it must still be there afterwards. The command may take away only a folder it made itself. A row such as `kRevisionConflict` or `kTargetUnavailable` that lost the person's own empty folder would be a real fault, and today none of these rows would notice. I add an `Lstat` on `site` after each run, using the absolute path from `Join`.

The clean-up test has the matching gap. Each of its rows starts with `root` absent, because `dir.Join("new")` is never created beforehand. The reasons for keeping the folder that it covers are a file put in it, an operation waiting beside it, and success. It does not cover a folder that simply was there first. An implementation that removed any empty folder after a failure, unless an operation waited beside it, would pass every present row.

So I give the row a `there` flag that defaults to false, and make `root` before the run when it is set. For the present row `"failed"`, `root` is absent, the command makes it, the pull answers `kServerUnavailable`, and `kept` is false. For the new row with the same `failed` result but `there` set, `root` exists and is empty, the runner does nothing to it, and `kept` is true. The two rows differ only in who made the folder, which is precisely the distinction to pin down. I repeat the case for the refusal with `kTargetRequired` and for a successful pull, so that the outcome of the pull is seen not to matter.

The check inside the scripted effect also has to be reworded. Its message says that the folder is made before the pull, which is not true of a folder that was already there. What the condition tests is that the folder stands when the runner is asked, and that holds for old and new rows alike, so the message should say that.

The existing expectations on exit codes, standard output, standard error and the recorded requests all stay as they are. In the configured runner test, the comparison with `platform::WorkingDirectory().value()` still holds, because the command and the check both read the directory while the scope object is alive. The one thing I rely on without checking it here is that nothing else in these tests reads a file relative to the starting directory. Since the configuration keeps its store in memory and the runner is scripted, that is probably so.

@@ -35,6 +35,25 @@
  private:
   localsync::Result result_;
   std::function<void(const std::string& root)> effect_;
+};
+
+// A new directory the process works in while this lives, and leaves again before the directory is
+// removed: a folder given by a relative path is neither found in nor left behind in the directory
+// the tests were started from.
+class OwnWorkingDirectory {
+ public:
+  OwnWorkingDirectory() : back_(platform::WorkingDirectory().value()) {
+    EXPECT_TRUE(platform::ChangeWorkingDirectory(dir_.path()).ok()) << dir_.path();
+  }
+  ~OwnWorkingDirectory() { EXPECT_TRUE(platform::ChangeWorkingDirectory(back_).ok()) << back_; }
+  OwnWorkingDirectory(const OwnWorkingDirectory&) = delete;
+  OwnWorkingDirectory& operator=(const OwnWorkingDirectory&) = delete;
+
+  std::string Join(std::string_view relative) const { return dir_.Join(relative); }
+
+ private:
+  support::TempDir dir_;
+  std::string back_;
 };
 
 localsync::Result Pulled(std::string backup) {
@@ -144,11 +163,16 @@
   for (const Row& row : rows) {
     Config config = testing::TestConfig();
     config.pull_runner = std::make_shared<ScriptedPull>(row.result);
+    // Every row starts from the same folder: one that is there already, and empty.
+    const OwnWorkingDirectory cwd;
+    const std::string site = cwd.Join("site");
+    support::MakeDir(site);
     std::vector<std::string> args = {"pull", "--workspace", "site"};
     if (row.json) args.push_back("--json");
     base::Context interrupted = base::Context::Background().WithCancel();
     interrupted.Cancel();
     auto outcome = RunCommand(args, config, row.interrupted ? interrupted : base::Context::Background());
+    EXPECT_TRUE(platform::Lstat(site).ok()) << row.name << ": a folder the pull did not make stays";
     EXPECT_EQ(outcome.code, row.code) << row.name;
     EXPECT_EQ(outcome.out, row.out) << row.name;
     EXPECT_EQ(outcome.err, row.err) << row.name;
@@ -156,6 +180,8 @@
 }
 
 TEST(Pull, AConfiguredRunnerIsAskedAsGivenWithoutLoginOrServerChecks) {
+  // The folders below are relative, or the working directory itself.
+  const OwnWorkingDirectory cwd;
   Config config = testing::TestConfig();
   auto runner = std::make_shared<ScriptedPull>(Pulled(""));
   config.pull_runner = runner;
@@ -277,9 +303,14 @@
   for (const Row& row : rows) {
     Config config = testing::TestConfig();
     config.pull_runner = std::make_shared<ScriptedPull>(row.result);
+    // The folder refused is one that was there before the pull.
+    const OwnWorkingDirectory cwd;
+    const std::string site = cwd.Join("site");
+    support::MakeDir(site);
     std::vector<std::string> args = {"pull", "--workspace", "site"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     auto outcome = RunCommand(args, config);
+    EXPECT_TRUE(platform::Lstat(site).ok()) << row.name << ": a folder the pull did not make stays";
     EXPECT_EQ(outcome.code, 1) << row.name;
     EXPECT_EQ(outcome.out, "") << row.name;
     EXPECT_EQ(outcome.err, row.err) << row.name;
@@ -296,6 +327,7 @@
     localsync::Result result;
     std::function<void(const std::string& root)> effect;
     bool kept;
+    bool there = false;  // the folder stands, empty, before the command runs
   };
   const Row rows[] = {
       {"failed", failed, nothing, false},
@@ -305,13 +337,19 @@
       {"failed, with its operation waiting beside it", failed,
        [](const std::string& root) { support::MakeDir(localsync::ResolveControl(root)->path); }, true},
       {"pulled", Pulled(""), nothing, true},
+      // Empty too, but not made by the pull: it is the person's own.
+      {"failed, the folder there before", failed, nothing, true, true},
+      {"refused, the folder there before", localsync::Failure(PullStatus::kTargetRequired, NextAction::kChooseArtifact),
+       nothing, true, true},
+      {"pulled, the folder there before", Pulled(""), nothing, true, true},
   };
   for (const Row& row : rows) {
     support::TempDir dir;
     const std::string root = dir.Join("new");
+    if (row.there) support::MakeDir(root);
     Config config = testing::TestConfig();
     config.pull_runner = std::make_shared<ScriptedPull>(row.result, [&](const std::string& given) {
-      EXPECT_TRUE(platform::Lstat(given).ok()) << row.name << ": the folder is made before the pull";
+      EXPECT_TRUE(platform::Lstat(given).ok()) << row.name << ": the folder stands when the runner is asked";
       row.effect(given);
     });
     RunCommand({"pull", "--workspace", root}, config);
